An attack whose type is "DEFDown" has no effect on a princess beyond its damage and flags: DEFDown() is empty, although she has a DEFDown_Mark with a level. Enemies therefore cannot wear her defence down. Such a hit should start that mark with full time, at the level given by the hit's extra amount, kept between 1 and 10. A weaker hit must not reduce a stronger level still running. A raised guard should keep the effect off. The player should see "DEF Down" when it lands and "Resist" when the guard holds.

Hurt ends its status effects with a chain on hit.type that knows "Poison", "Pull" and "Push". A hit of type "DEFDown" matches none of these branches, so it falls through to the hit-stop. Even if the chain had such a branch, it would reach DEFDown(), whose body is empty. The gap is therefore in two places, and filling only one of them would change nothing for the player.

The class already has the state this effect needs. Princess_Cntr declares DEFDown_Mark and DEFDown_Mark_Level, and it documents that a mark's fill is its remaining duration, its level is its strength, and the mark is on while its image is shown. So I do not need a new field, and the header can stay as it is. I only need to start the mark correctly and give it a level.

I do not subtract anything from Physics_Defence directly. The class describes SliderUpdate as the step that handles the derived stats, and CheckBuff as the sum of the shares of shown marks, with "DEF" as one kind. A direct subtraction would probably be overwritten at the next tick, or would outlive the mark. Showing the mark and setting its level leaves the arithmetic to the code that owns it. I still have to check that the share of DEFDown_Mark is negative in the mark table.

The level has to come from the hit. AttackHit carries extra, which the "Poison" branch already passes on as its amount, so it is the natural slot for a level. It is a float that is only known to be finite, while the level is an int32_t. Converting a huge float straight to an integer is undefined behaviour, so defDownLevel clamps it first and then drops the fraction. An extra of 0 gives level 1, 2.7 gives level 2 and 50 gives level 10.

The upper end of 10 is my choice, not a value I take from existing code. It bounds how far a single list can push her defence, and it makes the conversion safe. If the enemy skills turn out to use a wider range of levels, only the constant kMaxDefDownLevel has to move.

DEFDown() takes no argument, and its signature must stay because the header declares it. I therefore let it mean the weakest form: it starts the mark at level 1, or keeps the level of a mark that is still shown. Hurt then raises DEFDown_Mark_Level to the level of the hit with std::max. The alternative is to write the level before calling DEFDown(), but then the method could not distinguish a fresh level from one left behind by a mark that has run out.

That leftover is the edge case to get right. Suppose that an earlier hit left DEFDown_Mark_Level at 5 and that the image has been hidden since. Taking the maximum with the old field would bring level 5 back for a hit of level 1. DEFDown() asks shown(DEFDown_Mark) before it starts the mark, so a hidden mark begins again at 1, and only a running mark keeps its strength.

Take a hit with type "DEFDown" and extra 3 on a princess without a guard, with the mark hidden and its level at 0. Today the chain passes it by, so this part of Hurt leaves the mark hidden and the level at 0. With the new branch, DEFDown() sets level 1, shows the image with a fill of 1 and sends "DEF Down", and Hurt then raises the level to 3. If a second hit with extra 2.7 arrives while the mark still runs, its level is 2, so the field stays at 3 and the fill returns to 1.

A raised guard should count for something here, because otherwise G and L would lose defence behind the shield that is meant to protect them. I put the test in guardKeepsDefence, since both DEFDown() and Hurt need the same answer. DEFDown() sends "Resist" and returns without touching the mark. Hurt must skip the raise as well: without that check, a guarded hit of level 6 would strengthen a level 2 mark that was already running.

The order inside Hurt matters for a hit that carries a stun too. Stun() runs before the chain on hit.type, and a stun that lands ends the guard through DefensiveEnd. The guard test then probably finds the guard gone, and the defence falls. I accept this, because a guard that the same blow has broken should not go on protecting her. A resisted stun leaves the guard up, so "Resist" is shown for the defence as well.

The damage of the hit that brings the effect does not change. It has already been worked out when the chain runs, and this branch writes only to the mark, its level and the messages. The lower defence should therefore count from the following hit, once the tick has derived the stats again. This matches how a stun behaves, whose end of the guard also comes too late for its own hit.

Starting a mark means making the image active and setting fillAmount to 1, with a null check around both. Bleeding, Poison and Stun each write out this same block, and DEFDown() would be the fourth copy. I move it into startMark and use it in all four. The order of the two statements stays the same, and a missing image is still skipped. The early return in Bleeding for amounts below 1 stays too, so the calls Bleeding(0.5f) and Bleeding(5) in the existing test behave as before.

For the messages I reuse number kinds instead of inventing new ones, because the receiver may not know a new kind. "Stun" already carries a text when a stun lands, so it can carry "DEF Down", and "Stun_Resist" fits the resisted case. The matching support kinds go through panelNumber, which covers a princess whose portrait is on the pad. When DEFDown_Mark is missing, DEFDown() returns before any text, since announcing an effect that cannot take hold would mislead the player.

A test should send a "DEFDown" hit with extra 3 and check that the mark is shown and that DEFDown_Mark_Level is 3. It should then send extra 1 and expect 3 again, and hide the mark before a further hit with extra 1, which must give 1. Extras of 0 and 50 pin the bounds at 1 and 10. A guarded princess must keep both a hidden mark and a running level unchanged. Avoidance has to be set to 0 in these cases, so that the roll does not make them flaky.

@@ -1,6 +1,7 @@
 // Princess_Cntr: the hits she takes. Each arrives as one attack list; she passes it to L while the
 // HurtBy floor is up, spends an Invincible charge, avoids, or takes it through guard, sand and
-// defence, with the status effects the list carries, the red tint and the hit-stop.
+// defence, with the status effects the list carries, the red tint and the hit-stop. A hit of type
+// "DEFDown" lowers her defence for the hits after it, unless she stands behind a raised guard.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The levels one "DEFDown" hit can give the mark. The list carries the level as any finite number,
+// so it is brought into this range before it becomes an integer.
+constexpr float kMinDefDownLevel = 1;
+constexpr float kMaxDefDownLevel = 10;
+
+// The fraction is dropped: 2.7 gives level 2. A hit that leaves its extra amount at 0 gives level 1,
+// and one of 50 gives level 10.
+int32_t defDownLevel(float extra) {
+    return static_cast<int32_t>(std::clamp(extra, kMinDefDownLevel, kMaxDefDownLevel));
+}
+
+// Shows a mark with its full time left; one that is still running starts over. A princess whose
+// panel lacks the image simply goes without the mark.
+void startMark(eng::Image* mark) {
+    if (!mark) return;
+    mark->gameObject()->SetActive(true);
+    mark->fillAmount = 1;
+}
+
+// Behind a raised guard her defence cannot be lowered. A stun carried by the same hit comes first,
+// so when it lands the guard is already down and no longer helps her.
+bool guardKeepsDefence(const Princess_Cntr& princess) { return princess.Status_Guard == "Guard"; }
+
 // The smoke and sand floors cover just these three places; a princess in "Support" or "Tag" gets
 // nothing from them.
 bool fightingPlace(const std::string& position) {
@@ -138,6 +162,13 @@
     if (hit.type == "Poison") Poison(hit.extra);
     else if (hit.type == "Pull") Pull();
     else if (hit.type == "Push") Push();
+    else if (hit.type == "DEFDown") {
+        // DEFDown starts the mark at level 1 or keeps the level still running; the hit can only
+        // raise it from there. A guarded hit must not strengthen a mark she already carries.
+        DEFDown();
+        if (!guardKeepsDefence(*this))
+            DEFDown_Mark_Level = std::max(DEFDown_Mark_Level, defDownLevel(hit.extra));
+    }
 
     // The pause of an earlier hit is stopped first; otherwise its end would set the time scale
     // back to 1 in the middle of this one.
@@ -172,19 +203,13 @@
     if (bleedingAmount < 1) return;
     showHeldEffect("Ani_Bleeding", {2, 2, 0});
     Bleeding_Amount += bleedingAmount;
-    if (Bleeding_Mark) {
-        Bleeding_Mark->gameObject()->SetActive(true);
-        Bleeding_Mark->fillAmount = 1;
-    }
+    startMark(Bleeding_Mark);
 }
 
 void Princess_Cntr::Poison(float poisonAmount) {
     showHeldEffect("Ani_Poison", {1, 1, 0});
     Poison_Amount += poisonAmount;
-    if (Poison_Mark) {
-        Poison_Mark->gameObject()->SetActive(true);
-        Poison_Mark->fillAmount = 1;
-    }
+    startMark(Poison_Mark);
 }
 
 void Princess_Cntr::showHeldEffect(const char* name, const eng::Vec3& scale) {
@@ -214,10 +239,7 @@
     if (TCM && TCM->Selected_Princess_No == Princess_No) TCM->InitAction();
     sendClip(Sound_Manager, "Princess_Hurt_" + Princess_Type);
     Status = "Stun";
-    if (Stun_Mark) {
-        Stun_Mark->gameObject()->SetActive(true);
-        Stun_Mark->fillAmount = 1;
-    }
+    startMark(Stun_Mark);
     if (Status_Mark)
         if (eng::GameObject* swirl = Status_Mark->FindChild("Ani_Confusion")) swirl->SetActive(true);
     sendTextNumber("Stun", "Stun", damageValuePoint(), 3, nullptr);
@@ -241,7 +263,25 @@
 
 void Princess_Cntr::Push() { stepByHit("MoveLeft"); }
 void Princess_Cntr::Pull() { stepByHit("MoveRight"); }
-void Princess_Cntr::DEFDown() {}
+
+// Only the mark is started here; her defence itself is left to the tick, which derives her stats
+// from the marks that are shown. Called by itself this is the weakest form, level 1. Hurt raises the
+// level afterwards when the hit brings a higher one.
+void Princess_Cntr::DEFDown() {
+    // Without the image the mark can never be on, so no text may claim that her defence fell.
+    if (Status == "Die" || !DEFDown_Mark) return;
+    if (guardKeepsDefence(*this)) {
+        sendTextNumber("Stun_Resist", "Resist", damageValuePoint(), 3, nullptr);
+        panelNumber("Stun_Resist_Support", 0, 20, 3, "Resist");
+        return;
+    }
+    // The level field keeps its value after the mark ran out, so it counts only while the mark is
+    // shown. This has to be asked before startMark shows it.
+    DEFDown_Mark_Level = shown(DEFDown_Mark) ? std::max<int32_t>(DEFDown_Mark_Level, 1) : 1;
+    startMark(DEFDown_Mark);
+    sendTextNumber("Stun", "DEF Down", damageValuePoint(), 3, nullptr);
+    panelNumber("Stun_Support", 0, 20, 3, "DEF Down");
+}
 
 void Princess_Cntr::ChangeColorRed() { fighter::tintSprites(gameObject(), eng::Color{1, 0, 0, 1}, true); }
 
